The path-lookup part of the tree benchmark says the same things twice. The hash side and the tree side are registered by two nearly identical blocks. The benchmark names are spelled out once at registration and again where the ratio table looks up the medians, so a typo in one of them would quietly spoil the table. The fixtures also sit in a lazily filled static cache, although each one is requested exactly once. Please simplify this so that each fact is stated in one place. Benchmark names, their order, the measured loop and the printed table must stay as they are.

The lookup comparison has two sides, a `QHash` keyed by whole paths and the tree, and both run the same timed loop in `lookUp`. The only real difference between them is one expression, `fixture.hash.value(path)` or `fixture.tree.GetValue(path)`. Today `main` wraps each expression in a lambda, passes that to `lookUp` inside a second lambda, and writes the whole construction out twice. A reader has to compare the two blocks to see that nothing else differs.

The benchmark names have the same problem at a distance. `main` registers `"hash/" + name` and `"tree/" + name`, and `printRatios` builds the same strings again to fetch the medians. `Medians::of` returns NaN for a name that did not run, so a prefix changed in only one of the two places would not fail. It would print a row without a usable ratio.

`Fixture::of` is more machinery than its use calls for. It keeps a function-local static map of `unique_ptr`, checks for null and builds the fixture on first use. Its one caller is the registration loop, which visits every entry of `kShapes` once, so the null check always succeeds and the cache never returns an existing fixture. It also searches `kShapes` by name for the shape, while the loop already has that shape in its structured binding and leaves it unused.

I want the difference between the sides to live in `Fixture`, as two small const member functions, `inHash` and `inTree`. `lookUp` then takes the member function as a template argument and calls it through `(fixture.*Lookup)`. An ordinary pointer parameter would be shorter to declare, but it could leave an indirect call inside the timed loop. With a template argument the target is a compile-time constant in each instantiation, so the compiler can inline it as it could the lambda. In a benchmark that measures nanoseconds, this matters more than the style of the signature.

With that shape, `lookUp<&Fixture::inHash>` is already a complete benchmark function that takes a state and a fixture. `benchmark::RegisterBenchmark` accepts further arguments and hands them to the function, so the wrapping lambdas are no longer needed. It stores those arguments by copy, and a `Fixture` holds a `BaseTree`, whose copy constructor is deleted. The fixture therefore has to go in as `std::cref(fixture)`, which converts back to `const Fixture &` at the call. This needs `<functional>`.

The fixtures can be plain locals of `main`. A `std::vector<Fixture>` does not work, because it would need to move its elements when it grows, and the registered benchmarks hold references to them. A `std::list<Fixture>` constructs each fixture in place and never moves it, and `emplace_back(shape)` returns the reference that the registration needs. The list is declared in `main` before the loop, so it outlives `RunSpecifiedBenchmarks`, `printRatios` and `printCosts`, just as the static cache does now.

One difference remains in the lifetime: the fixtures are destroyed when `main` returns, and no longer during static destruction. I consider that an improvement, since the trees then go while `main`'s earlier locals still exist. The Qt application object is probably among those, and I should check that it is declared above the list. Nothing measured is affected, because all the printing has finished by then.

For the names I add two one-line functions, `hashBenchmark` and `treeBenchmark`, which put the prefix in front of a shape's name. Both the registration and the table call them. Take the shape named `10 siblings, 1/1/1/10`. At present `main` registers `hash/10 siblings, 1/1/1/10` and `tree/10 siblings, 1/1/1/10`, and `printRatios` assembles the same two strings on its own. Afterwards `hashBenchmark(name)` and `treeBenchmark(name)` give exactly those strings in both places. If the medians were 20 ns for the hash and 30 ns for the tree, the ratio column would show 1.50 before and after.

The loop body keeps its behaviour. For a fixture with ten paths, `next` still runs from 0 to 9 and wraps to 0, every iteration still passes one lookup result to `DoNotOptimize`, and `allocs` is still the difference in `t_allocations` divided by the number of lookups. Both lookups return a `values::ValueBase *`, as the lambdas do, so the type that `DoNotOptimize` sees is the same. Registration still goes through `kShapes` in its own order, with the hash before the tree for each shape.

There is no unit test to extend for a benchmark program, so the check is to build it and run it. The list of registered names should match the present one, and every row of the path lookup table should have numbers and no NaN. The `allocs` counter should also agree with what each side gives today, since a changed value would mean that the new call path allocates.

@@ -16,6 +16,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <list>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -90,26 +92,21 @@
     QHash<QString, values::ValueBase *> hash;
     std::vector<QString> order;
 
-    // Builds each shape's fixture once, on first use, and keeps it for the life of the process;
-    // the registered benchmarks hold references into this cache.
-    static Fixture &of(const std::string &name)
-    {
-        static std::map<std::string, std::unique_ptr<Fixture>> made;
-        auto &fixture = made[name];
-        if (fixture == nullptr)
-            fixture = std::make_unique<Fixture>(kShapes.at(name));
-        return *fixture;
-    }
-};
-
-template <typename Lookup>
-void lookUp(benchmark::State &state, const Fixture &fixture, Lookup lookup)
+    // The two sides of the comparison.
+    values::ValueBase *inHash(const QString &path) const { return hash.value(path); }
+    values::ValueBase *inTree(const QString &path) const { return tree.GetValue(path); }
+};
+
+/// \a Lookup is a member function of Fixture. It is a template argument, so that the timed loop can
+/// inline it.
+template <auto Lookup>
+void lookUp(benchmark::State &state, const Fixture &fixture)
 {
     std::size_t next = 0;
     std::uint64_t lookups = 0;
     const std::uint64_t before = t_allocations;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lookup(fixture.order[next]));
+        benchmark::DoNotOptimize((fixture.*Lookup)(fixture.order[next]));
         // Cycles through the shuffled paths, wrapping to 0 after the last one.
         next = next + 1 == fixture.order.size() ? 0 : next + 1;
         ++lookups;
@@ -117,12 +114,18 @@
     state.counters["allocs"] = double(t_allocations - before) / double(lookups);
 }
 
+// The names that a shape's two benchmarks are registered under, and that their medians are found
+// by.
+std::string hashBenchmark(const std::string &shapeName) { return "hash/" + shapeName; }
+std::string treeBenchmark(const std::string &shapeName) { return "tree/" + shapeName; }
+
 void printRatios(const Medians &medians)
 {
     std::printf("\n%-32s %10s %10s %8s\n", "path lookup", "QHash ns", "tree ns", "ratio");
     for (const auto &[name, shape] : kShapes) {
         // A ratio above 1 means the tree's lookup is slower than the hash's.
-        const double hash = medians.of("hash/" + name), tree = medians.of("tree/" + name);
+        const double hash = medians.of(hashBenchmark(name));
+        const double tree = medians.of(treeBenchmark(name));
         std::printf("%-32s %10.1f %10.1f %8.2f\n", name.c_str(), hash, tree, tree / hash);
     }
 }
@@ -238,17 +241,15 @@
     char shortRuns[] = "--benchmark_min_time=0.05";
     arguments.insert(arguments.begin() + 1, {repetitions, interleaved, aggregates, shortRuns});
     int count = int(arguments.size());
+    // The registered benchmarks hold references to the fixtures, so these must outlive the run and
+    // never move; a list leaves its elements where they are.
+    std::list<Fixture> fixtures;
     for (const auto &[name, shape] : kShapes) {
-        const Fixture &fixture = Fixture::of(name);
-        // The fixture is a reference into the static cache, so it stays valid after registration,
-        // when the benchmark runs.
-        benchmark::RegisterBenchmark(("hash/" + name).c_str(), [&](benchmark::State &state) {
-            lookUp(state, fixture, [&](const QString &path) { return fixture.hash.value(path); });
-        });
-        benchmark::RegisterBenchmark(("tree/" + name).c_str(), [&](benchmark::State &state) {
-            lookUp(state, fixture,
-                   [&](const QString &path) { return fixture.tree.GetValue(path); });
-        });
+        const Fixture &fixture = fixtures.emplace_back(shape);
+        benchmark::RegisterBenchmark(hashBenchmark(name).c_str(), lookUp<&Fixture::inHash>,
+                                     std::cref(fixture));
+        benchmark::RegisterBenchmark(treeBenchmark(name).c_str(), lookUp<&Fixture::inTree>,
+                                     std::cref(fixture));
     }
     benchmark::Initialize(&count, arguments.data());
     // CPU time, because lookups involve no other thread.
